When a dictionary text holds several statements and one of them fails, the error the user reads does not say which one it was. Whoever maintains that text has to try the statements one by one. The message should also give the failing statement's position, the number of statements in the text and, where it has one, its leading keyword, in Portuguese like the rest. A text of a single statement should keep its message exactly. The error's kind, native code and driver message must not change, and errors raised by a caller's own reading function should arrive untouched.

Both loops in `StatementRunner` run the statements of a text in order and let a `DatabaseError` escape exactly as the connection throws it. That error describes what the database refused, but nothing in the loops adds where in the text it happened. For a single statement this is enough. For a longer text it is not, because the same table or constraint may be involved in several statements, and the table designer, for instance, joins a whole batch of DDL statements and runs them as one text.

Take the text `DELETE FROM A; INSERT INTO A VALUES (1); INSERT INTO A VALUES (1)`, where A has a unique column. The second INSERT fails with some message M, and today the caller gets M alone, which fits either INSERT. With the change the caller gets M, a line break, and then `Comando 3 de 3 (INSERT)`. If `SELECT X FROM A` is the whole text and fails, the list has one element and the caller still gets M with nothing after it, since a position of one in one tells nobody anything.

The runner is the right place for this. The connection receives one statement per call and cannot know that it is the third of three, while a caller of `run()` passes a text and does not hold the split. Only the loops hold both the list and the index. There are two of them, so I put the handling in one file-local template, `atStatement()`, which takes the list, the index and the work to do. Writing the same `catch` block in each loop would let the two wordings drift apart. Keeping it in an anonymous namespace also leaves the class declaration as it is.

I add the position after the existing message rather than before it. The connection promises that every message starts with the system's Portuguese sentence, and a prefix would break that for anyone who relies on how a message begins. The new `DatabaseError` is built with the `kind()`, `nativeCode()` and `driverMessage()` of the one caught, so code that decides by kind or quotes the driver's text behaves as before. Only `message()`, and `what()` with it, grows.

I considered quoting the statement itself, perhaps cut to a fixed length. These statements can run to many lines, and they have already been rewritten and adapted to the dialect, so the quoted text might not match what the author wrote. The position and the keyword are short and easy to find in the source. `SqlText::leadingKeyword()` already skips comments and opening parentheses, and it returns an empty string when a statement starts with something else. In that case the label is just `Comando 2 de 3`, without empty parentheses.

The position counts the statements that actually run. The splitter drops pieces that hold only whitespace or comments, so `UPDATE A SET X = 1; ; DELETE FROM B` gives a list of two, and a failing DELETE is reported as `Comando 2 de 2 (DELETE)`. Someone counting semicolons would expect three, and the keyword helps there. For `runStatements()` the count is that of the list the caller passes. A caller that hands over one statement at a time therefore gets the plain message, which I state in the comment there.

A statement can fail after `query()` returns, because its rows may arrive one at a time and a fetch can raise an error. So the work passed to `atStatement()` has to include `RowSet::readAll()` as well as the query. In `runStatements()` both sit in the same lambda. In the overload with `read` they are two calls, because the decision whether to pass the cursor on lies between them.

The call to `read(*cursor)` stays outside `atStatement()` on purpose. That function belongs to the caller, and it may run statements of its own while it consumes the rows. A `DatabaseError` leaving it could come from the cursor or from that other work, and the runner cannot tell them apart. Naming the last statement of the text would sometimes blame the wrong one, so these errors pass through as thrown. A failure in the query that opens that cursor is still labelled, because it happens before `read` is called.

Only `DatabaseError` is caught. A plain `UserError` or a `SilentAbort` passes through unchanged, since neither is a database refusing a statement. Building a new `DatabaseError` would lose a more derived type if one existed. Probably none does, but that still has to be checked. The order of execution does not change either: the loop still stops at the first failure, and the earlier statements have run by then.

A test should run a three-statement text whose third statement violates a unique index. It should check that the message starts with the one the connection gives for that statement alone, that it ends with `Comando 3 de 3 (INSERT)`, and that the kind and the native code are equal in both. It should also pin the unchanged message of a single statement, the same label through `runStatements()`, and an error thrown inside `read` arriving with its own text. I also want to check that no existing test compares the full message of a failing multi-statement text.

@@ -2,11 +2,46 @@
  * Turns dictionary SQL text into statements and runs them on one connection. Each text is
  * rewritten for the dictionary syntax, then adapted to the connection's dialect, then split, and
  * the split is cached by text. Each statement runs in order with the caller's parameters, and the
- * session variables are passed as defaults.
+ * session variables are passed as defaults. When one of several statements fails, the message of
+ * the error also says which one it was.
  */
 #include "common/db/StatementRunner.h"
 
+#include "common/Errors.h"
 #include "common/db/SqlText.h"
+
+namespace {
+
+// How a message names the statement at `index`: "Comando 2 de 3 (UPDATE)", without the
+// parentheses when the statement does not start with a word.
+QString statementPlace(const QStringList &statements, qsizetype index)
+{
+    QString place = QStringLiteral("Comando %1 de %2").arg(index + 1).arg(statements.size());
+    const QString keyword = SqlText::leadingKeyword(statements.at(index));
+    if (!keyword.isEmpty())
+        place += QStringLiteral(" (") + keyword + QLatin1Char(')');
+    return place;
+}
+
+// Does `work`, which runs the statement at `index` or reads its rows, and returns what it returns.
+// A DatabaseError leaves with the statement's place after its message; its kind, native code and
+// driver message stay as thrown.
+template <typename Work>
+auto atStatement(const QStringList &statements, qsizetype index, Work &&work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        // The place of an only statement would tell the user nothing.
+        if (statements.size() < 2)
+            throw;
+        throw DatabaseError(error.kind(),
+                            error.message() + QLatin1Char('\n') + statementPlace(statements, index),
+                            error.nativeCode(), error.driverMessage());
+    }
+}
+
+} // namespace
 
 SqlParams SessionVariables::asParams() const
 {
@@ -59,23 +94,28 @@
     const QStringList statements = split(text);
     RowSet last;
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        std::unique_ptr<Cursor> cursor = mConnection.query(statements.at(i), params, mSessionParams);
+        std::unique_ptr<Cursor> cursor = atStatement(statements, i, [&] {
+            return mConnection.query(statements.at(i), params, mSessionParams);
+        });
         // Statements without columns are skipped. For "UPDATE; SELECT; UPDATE", the SELECT's rows
         // are returned and read is never called.
         if (cursor->columnCount() == 0)
             continue;
         if (i + 1 == statements.size()) {
+            // Outside atStatement(): read may run statements of its own, and their errors must
+            // not be blamed on this one.
             read(*cursor);
             return std::nullopt;
         }
-        last = RowSet::readAll(*cursor);
+        last = atStatement(statements, i, [&] { return RowSet::readAll(*cursor); });
     }
     return last;
 }
 
 RowSet StatementRunner::runStatements(const QStringList &statements, const SqlParams &bound)
 {
-    // No defaults, because the caller has already put the session variables among bound.
+    // No defaults, because the caller has already put the session variables among bound. An error
+    // counts its place in the list given here, so a list of one keeps the connection's message.
     return runStatements(statements, bound, {});
 }
 
@@ -83,10 +123,13 @@
                                       const SqlParams &defaults)
 {
     RowSet last;
-    for (const QString &statement : statements) {
-        std::unique_ptr<Cursor> cursor = mConnection.query(statement, params, defaults);
-        if (cursor->columnCount() > 0)
-            last = RowSet::readAll(*cursor);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The rows are read in here too, because a fetch may fail after the query has returned.
+        atStatement(statements, i, [&] {
+            std::unique_ptr<Cursor> cursor = mConnection.query(statements.at(i), params, defaults);
+            if (cursor->columnCount() > 0)
+                last = RowSet::readAll(*cursor);
+        });
     }
     return last;
 }
